The tests of record_request_channels barely check `last`, the integer that the operation log names. The only `last` they expect is 0, which is also the value for a list where no integer was read, so a reader that never sets it would pass. The checks for a negative `cnt` and for a `chnid` that is not an array start from a count that is already 0, so they prove little. Please cover `last` when the final integer is outside 0..63, is followed by non-integers or is absent, and a `cnt` larger than the list. Also make the clearing checks able to fail.

The contract of record_request_channels has two results that are easy to confuse. The `channels` array and `count` hold only the integers from 0 to 63, while `last` holds the last integer read, even when that integer is not a channel, and 0 when no integer was read. The operation log names `last`, so a wrong value there produces a misleading log entry even though the right channels are changed. That makes it worth testing separately from the list itself.

The present check does not do that. The mixed list ends its first seven elements on 0, and the test expects `last` to be 0. That is the same value the function gives when nothing was read, and the test appears to reuse one `channels` object across calls. An implementation that zeroed `last` and never assigned it would satisfy this check, and so would one that recorded only valid channels, because 0 is itself a valid channel.

The loop over 0, -1 and INT_MIN has a related weakness. Its comment relies on count 2 being left from the call before, but that holds only for the first pass. After `cnt` 0 the object already has count 0, so if the function returned early on a negative `cnt` without writing anything, the passes for -1 and INT_MIN would still read 0 and succeed. `last` is 0 before the loop even starts, so its check cannot fail in any pass unless the function writes a wrong value. The `chnid` that is a plain 5 comes after the loop and inherits the same zeros, and its `last` is not checked.

The smallest remedy for those calls is to set `count` to 2 and `last` to 3 before each of them. With `cnt` -1, a function that wrote nothing passes today with 0 and 0; with the preset values it would leave 2 and 3, and both expectations would fail. I prefer this to declaring a new object in each pass, because a zero-initialised one would bring back the same blindness. The comment above the loop has to change too, since it explains the check by the leftover count.

For the new cases I want a small helper that parses a request text, calls the function and returns the result. It starts `count` and `last` at -1, a value that none of the new cases expects, so a field the function forgets to write shows up as a mismatch. Continuing to share one object would make every new case depend on the order of the calls before it, which is exactly what weakened the existing ones.

The central example is the list [3, 64] with `cnt` 2. The contract gives one channel, 3, and `last` 64, so an implementation that updates `last` only for valid channels would answer 3 and be caught. The list [-1, 99] goes further: no channel at all, but `last` 99. In the list [5, null, {}] the elements after 5 are not integers, so `last` must stay 5 and not fall back to 0. When there is no integer to read, because the elements are null and {}, the list is empty or `chnid` is missing, both `count` and `last` must be 0.

The other gap is the end of the array. The contract says that the function never reads past it, whatever `cnt` claims, so I want the list [7, 0, 63] read with `cnt` 3, 64 and INT_MAX. Every one of these should give three channels and `last` 63. The value 3 is the exact fit, 64 is the most channels a result can hold, and INT_MAX is the largest claim a request can make. Ending on 63 keeps the expected `last` distinct from the empty value.

I leave two things alone. A list whose first 64 elements contain invalid entries raises the question of whether the limit counts elements or accepted channels, and I would not settle that in passing. The product code needs no change either: these expectations come from the contract stated in its header. The file's opening comment should also mention the end of the list and the last integer, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The holidays and the channel lists of the recording setters: refused
 // requests change nothing and tell nobody, names are kept within their
 // field, and a channel list never yields more than 64 channels nor one
-// outside 0..63.
+// outside 0..63, is read no further than its own end and names the last
+// integer read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,16 @@
     // Indexing by position relies on the getter listing holiday i at index i, just as
     // read_holidays fills slot i with id i.
     return json_text_at(json_object_array_get_idx(list, id), "name");
+}
+
+// What record_request_channels makes of the request `text` and `cnt`.
+RecordChannels channels_of(const char *text, int cnt)
+{
+    const JsonPtr request(json_tokener_parse(text));
+    // Starting count and last at -1 makes a call that never sets them fail the caller's checks.
+    RecordChannels channels{{}, -1, -1};
+    record_request_channels(request.get(), cnt, &channels);
+    return channels;
 }
 
 TEST_F(Holidays, RequestsOutsideTheRulesAnswerNothingAndChangeNothing)
@@ -168,17 +179,56 @@
     EXPECT_EQ(channels.channels[1], 0);
     EXPECT_EQ(channels.last, 0) << "the seventh element is the last one read";
 
-    // channels still holds count 2 from the call before, so reading 0 shows that a zero or
-    // negative cnt clears it.
+    // Each pass starts with count and last set, so reading 0 shows that a zero or negative cnt
+    // clears both.
     for (const int cnt : {0, -1, INT_MIN}) {
+        channels.count = 2;
+        channels.last = 3;
         record_request_channels(mixed.get(), cnt, &channels);
         EXPECT_EQ(channels.count, 0) << cnt;
         EXPECT_EQ(channels.last, 0) << cnt;
     }
     // A chnid that is not an array yields no channels.
     const JsonPtr not_a_list(json_tokener_parse(R"({"chnid": 5})"));
+    channels.count = 2;
+    channels.last = 3;
     record_request_channels(not_a_list.get(), 1, &channels);
     EXPECT_EQ(channels.count, 0);
+    EXPECT_EQ(channels.last, 0);
+}
+
+TEST(RecordChannels, LastIsTheLastIntegerReadEvenOutside0To63)
+{
+    const RecordChannels outside = channels_of(R"({"chnid": [3, 64]})", 2);
+    ASSERT_EQ(outside.count, 1);
+    EXPECT_EQ(outside.channels[0], 3);
+    EXPECT_EQ(outside.last, 64) << "no channel, but the last integer read";
+
+    const RecordChannels none_valid = channels_of(R"({"chnid": [-1, 99]})", 2);
+    EXPECT_EQ(none_valid.count, 0);
+    EXPECT_EQ(none_valid.last, 99);
+
+    // Elements that are not integers leave last as it was.
+    const RecordChannels trailing = channels_of(R"({"chnid": [5, null, {}]})", 3);
+    EXPECT_EQ(trailing.count, 1);
+    EXPECT_EQ(trailing.last, 5);
+
+    // Without any integer to read, last is 0.
+    for (const char *text : {R"({"chnid": [null, {}]})", R"({"chnid": []})", "{}"}) {
+        const RecordChannels empty = channels_of(text, 2);
+        EXPECT_EQ(empty.count, 0) << text;
+        EXPECT_EQ(empty.last, 0) << text;
+    }
+}
+
+TEST(RecordChannels, ACntPastTheListStopsAtItsEnd)
+{
+    for (const int cnt : {3, 64, INT_MAX}) {
+        const RecordChannels channels = channels_of(R"({"chnid": [7, 0, 63]})", cnt);
+        ASSERT_EQ(channels.count, 3) << cnt;
+        EXPECT_EQ(channels.channels[2], 63) << cnt;
+        EXPECT_EQ(channels.last, 63) << cnt;
+    }
 }
 
 TEST(RecordChannels, ChannelTextsAreDecimalNumbersFrom0To63)
